The CeGuiTable tests barely exercise looking up a single line by hexagram name and index. The few successful lookups use only indices 0 and 2, and most check just one number of the pair. A lookup that went wrong for an upper line would therefore pass. Some checks also dereference the result unguarded, so a missing pair would not show as a clean failure. Please have the lookup checked for all six lines of all 64 rows, including names taken from the hexagram texts or cut from a longer string. Near-miss names and far-out indices should find nothing.

The table can be reached by name in two ways. `ceGuiRow` returns a whole row, and `ceGuiOf` returns the pair for one line index as an optional. The sample rows are checked through `row`, which goes through `ceGuiRow`, so all six lines of those three hexagrams are compared. That loop never touches `ceGuiOf`, although it is the function a caller with a name and a line number would naturally use.

The `ceGuiOf` calls that expect a result are few. Four belong to the extremes: 地天泰 at index 0, 天地否 at 2, 地水师 at 0 and 天火同人 at 2. The fifth is the JSON check on 乾为天 at index 0. Indices 1, 3, 4 and 5 do not occur among them, so the whole upper trigram goes without a successful lookup. The four extreme checks also read either `c` or `g`, so the other number of the returned pair could be wrong without being noticed.

A concrete case shows the consequence. For 山水蒙 at index 5, the sample data expects c 11443 and g 48593, and the present loop takes both from the row. If `ceGuiOf` returned index 4 when asked for index 5, it would give 9762 and 41550, and the sample row check would still pass because it does not ask `ceGuiOf`. When the same loop also looks up the pair by name and index, that mistake fails on both numbers, and the message names the hexagram and the line.

The second weakness is how the present checks read the optional. `ceGuiOf("地天泰", 0)->c` dereferences it without testing it, and doing that on an empty optional is undefined behaviour. A name that stopped matching could therefore crash the test binary or compare garbage. The `row` helper already avoids this for rows by recording a failure and returning zeros. I want the same habit for a single pair, so I add `pairAt`, which expects a value and falls back to a default `CeGui`.

On top of that I put `expectPair`, which compares `c` and `g` separately. `CeGui` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would compile. However, GoogleTest knows no readable form for this type and would print its raw bytes. I could define a `PrintTo` for it, but that function would have to live in `ovantu::meihua`, and another test defining the same one would clash with it. Two integer comparisons avoid the problem and say at once which number is off.

For the extremes I pin full pairs instead of one number each. The partners follow from the weights and trigram numberings that the table is built on. For 地天泰 at the bottom line, the g weight is 720 and the factor is 62, which gives 44640, and the three small addends 2, 6 and 1 bring it to 44649. The same calculation gives g 17291 beside c 15132 for 天地否, c 9687 beside g 8260 for 地水师, and c 6943 beside g 70706 for 天火同人. The existing minimum and maximum checks stay as they are.

The broad check is a pass over `ceGuiTable()`. For each row it asks `ceGuiRow` for the row's own name and compares the name and both trigram numbers. It then looks up indices 0 to 5 with `expectPair` against the row's lines. I compare contents and not addresses, because the header promises the row of a name but does not say that the pointer leads into the span. Requiring the same address would pin an implementation detail that callers have no reason to depend on.

In the same pass I check that -1 and 6 find nothing for each row. The present test checks these two bounds on 乾为天 alone. Asking every row costs almost nothing, and it would expose a lookup that computed a flat offset and slipped into a neighbouring row instead of rejecting the index. In the test for unknown input I add `INT32_MIN` and `INT32_MAX`, since index arithmetic done before the range check could overflow there.

The hexagram texts deserve a link of their own. Each text entry carries six lines, bottom line first, and each line has its own `index`, with 0 for the bottom. Code that shows a line's text beside its pair would probably pass that index straight on. So inside the existing loop over the texts I look up `entry.m` with `entry.yao[i].index` and expect `r->lines[i]`. If the two modules ever counted lines differently, this check would show it.

Both lookup functions take a `std::string_view`, which need not end at a null character. Names written as literals cannot reveal an implementation that reads past the end of the view. I therefore cut 山水蒙 out of a longer sentence and look up its bottom and top lines, expecting 10430 with 8458 and 11443 with 48593. The complete sentence must find no row, which shows that a name merely contained in the text is not enough.

On the negative side, the present test tries 乾 with `ceGuiRow` and an empty name with `ceGuiOf` at index 0. I keep both inputs but move them into one list that goes through both functions, with every index from 0 to 5. The list also holds the two halves of 乾为天, the name with a trailing space, 山水 and 蒙 separately, and the key 111111. The key matters because the texts are addressed by such keys, so mixing up a key and a name is an easy mistake. The header promises `nullptr` for any text outside the 64 names, so all of these follow from the contract.

The JSON check keeps its expected text, `{"c":2595,"g":47629}`, but obtains its pair through `pairAt`. If the lookup missed, the test would record the missing pair and then compare the JSON of zeros, instead of dereferencing an empty optional. The serialisation itself needs no further cases here, because it has only the two integer fields and their order is already fixed by that string.

What remains is small. `pairAt` names `std::optional`, so I include `<optional>` directly instead of relying on the table header. The opening comment also gains a sentence saying that the lookup is held against the whole table, since that becomes part of what these tests promise. Nothing in the program has to change, because the new expectations rest on the documented interface and on values that the table's rule or the sample rows already determine.

@@ -2,7 +2,8 @@
  * Checks the table that gives a pair of numbers, c and g, for a line of a hexagram. Sample rows
  * and the extremes pin single values, then the whole table is recomputed from a formula with one
  * known deviation. Lookup goes by full hexagram name and a line index from 0 at the bottom to 5 at
- * the top. A name or index outside the table yields an empty result and no error.
+ * the top. A name or index outside the table yields an empty result and no error. The lookup is held
+ * against every line of every row, not just against the sample rows.
  */
 #include "hexagram/HexagramKeys.h"
 #include "hexagram/HexagramTexts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +27,22 @@
     const CeGuiRow* r = ceGuiRow(name);
     EXPECT_NE(r, nullptr) << name;
     return r ? r->lines : std::array<CeGui, 6>{};
+}
+
+// The same for a single line: a missing pair is recorded as a failure and replaced by zeros.
+CeGui pairAt(std::string_view name, int index)
+{
+    const std::optional<CeGui> p = ceGuiOf(name, index);
+    EXPECT_TRUE(p.has_value()) << name << " line " << index;
+    return p.value_or(CeGui{});
+}
+
+// Compares the two numbers separately, so a failure says which of them is off.
+void expectPair(std::string_view name, int index, const CeGui& want)
+{
+    const CeGui got = pairAt(name, index);
+    EXPECT_EQ(got.c, want.c) << name << " line " << index;
+    EXPECT_EQ(got.g, want.g) << name << " line " << index;
 }
 
 } // namespace
@@ -47,6 +65,7 @@
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(lines[i].c, c.c[i]) << c.name << " line " << i;
             EXPECT_EQ(lines[i].g, c.g[i]) << c.name << " line " << i;
+            expectPair(c.name, static_cast<int>(i), {c.c[i], c.g[i]});
         }
     }
 }
@@ -67,11 +86,11 @@
     EXPECT_EQ(gMin, 8260);
     EXPECT_EQ(gMax, 70706);
     // The extremes are tied to their lines, so two swapped entries show even though the minimum
-    // and maximum stay the same.
-    EXPECT_EQ(ceGuiOf("地天泰", 0)->c, 2170);
-    EXPECT_EQ(ceGuiOf("天地否", 2)->c, 15132);
-    EXPECT_EQ(ceGuiOf("地水师", 0)->g, 8260);
-    EXPECT_EQ(ceGuiOf("天火同人", 2)->g, 70706);
+    // and maximum stay the same. Each is pinned together with the other number of its pair.
+    expectPair("地天泰", 0, {2170, 44649});
+    expectPair("天地否", 2, {15132, 17291});
+    expectPair("地水师", 0, {9687, 8260});
+    expectPair("天火同人", 2, {6943, 70706});
 }
 
 // Every hexagram the engine can name finds its row, under the trigrams of its key.
@@ -85,8 +104,41 @@
         // Collects the names of the rows found, not of the texts: 64 distinct ones prove that no
         // two texts share a row.
         names.insert(r->name);
+        // The index a text line carries is the index its pair is found under.
+        for (std::size_t i = 0; i < 6; ++i) {
+            expectPair(entry.m, entry.yao[i].index, r->lines[i]);
+        }
     }
     EXPECT_EQ(names.size(), 64u);
+}
+
+// Each row is reached by its own name, and each of its lines by name and index.
+TEST(CeGuiTable, EveryRowIsFoundLineByLine)
+{
+    for (const auto& r : ceGuiTable()) {
+        const CeGuiRow* found = ceGuiRow(r.name);
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_EQ(found->name, r.name);
+        EXPECT_EQ(found->upper, r.upper) << r.name;
+        EXPECT_EQ(found->lower, r.lower) << r.name;
+        for (std::size_t i = 0; i < 6; ++i) {
+            expectPair(r.name, static_cast<int>(i), r.lines[i]);
+        }
+        // One step past either end must not slip into a neighbouring row.
+        EXPECT_FALSE(ceGuiOf(r.name, -1)) << r.name;
+        EXPECT_FALSE(ceGuiOf(r.name, 6)) << r.name;
+    }
+}
+
+// A view into a longer text has no terminator after the name; only its own characters count.
+TEST(CeGuiTable, NameMayBeCutFromALongerText)
+{
+    const std::string name = "山水蒙";
+    const std::string text = "得" + name + "之卦";
+    const auto view = std::string_view(text).substr(text.find(name), name.size());
+    expectPair(view, 0, {10430, 8458});
+    expectPair(view, 5, {11443, 48593});
+    EXPECT_EQ(ceGuiRow(text), nullptr);
 }
 
 // The committed table against the rule, so a hand edit of the generated file shows.
@@ -122,10 +174,15 @@
 
 TEST(CeGuiTable, UnknownNameOrIndexFindsNothing)
 {
-    // The name has to match in full; the trigram's name alone finds no row.
-    EXPECT_EQ(ceGuiRow("乾"), nullptr);
-    EXPECT_FALSE(ceGuiOf("乾为天", -1));
-    EXPECT_FALSE(ceGuiOf("乾为天", 6));
-    EXPECT_FALSE(ceGuiOf("", 0));
-    EXPECT_EQ(ceGuiOf("乾为天", 0)->toJson().dump(), R"({"c":2595,"g":47629})");
+    // The name has to match in full; a part of it, an added space or a hexagram key finds no row.
+    for (const char* name : {"", "乾", "乾为", "为天", "乾为天 ", "山水", "蒙", "111111"}) {
+        EXPECT_EQ(ceGuiRow(name), nullptr) << name;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(ceGuiOf(name, i)) << name << " line " << i;
+        }
+    }
+    for (const int index : {INT32_MIN, -1, 6, INT32_MAX}) {
+        EXPECT_FALSE(ceGuiOf("乾为天", index)) << index;
+    }
+    EXPECT_EQ(pairAt("乾为天", 0).toJson().dump(), R"({"c":2595,"g":47629})");
 }
